Handle a close or a schedule upload that arrives while the scheduler is still starting up. The set-up dialog and the start-up messages let other events in while they are open. A close that comes while the message about a failed store is up does not stop the start-up, so a player is launched by a scheduler that has already closed. A schedule uploaded at that stage is put into play before the start-up has reached the player. A close should end the start-up there, the set-up dialog included, and an upload should take its turn once the start-up is over.

Startup reads like a straight sequence, but it is not atomic. The set-up dialog runs its own event loop in dialog.exec(), and m_env.prompt->Show waits for an answer, which with a real message box means another nested loop. The endpoint is open by then, so closes and user messages can be handled in the middle of the sequence. The question for each of these waits is what may have changed by the time it returns.

For the dialog itself, Startup already asks this question: it returns StartResult::Quit when there are no entries or when m_closed is set. The message "The set-up could not be stored: " gets no such check. After Show returns, the code passes the manager address to m_listener and goes straight on to m_session->StartPlayer(), whatever happened in between.

Take a set-up whose entries cannot be written. The box is up, and a close arrives and sets m_closed to true. Under the present lines Show returns, StartPlayer runs, and the sequence continues towards a normal result although the session has been closed. The close has probably dealt with the player before this one even exists, so the new player can stay behind alone. With the check placed directly after the message, the same input gives StartResult::Quit and StartPlayer is not reached. Quit is the right value because the header describes it as the case where the program ends, and the neighbouring check already uses it for a close.

The notice for an unreadable schedule needs the same care. A prompt that keeps notices open returns from OpenNotice at once, but the Prompt interface shows a notice through Show by default, and that may wait. If a close gets in there, the present lines still set m_waitingForSchedule and start m_hide on a closed window. A check after OpenNotice prevents this. I also want it because the handling of uploads is going to rely on m_hide never being started after a close.

The set-up dialog has a related weakness. A close emits Finished, but RunSetupDialog does not connect that signal to the dialog, so whether exec() returns depends on what the receiver of Finished does. If it quits the application, the dialog's loop probably ends with it. I prefer not to depend on that: connecting Finished to the dialog's reject makes exec() return a rejected result, which RunSetupDialog already turns into std::nullopt. The connection goes away with the local dialog object, so nothing has to be undone.

Uploads are the other half. AfterUserMessage takes the pending name as soon as the event loop runs it, and its only reason to refuse is m_closed. Suppose "Lobby" is uploaded while the set-up is open. Today the name is taken at once and reloaded after the pause of kReloadPause_ms, which is 1000 ms, so the schedule is put into play before StartPlayer has run. Startup later reads the settings and the schedule again on top of it. SchedulePlayback requires the switcher and the zones to rest while slots are replaced, and whether LoadSchedule stops them first still has to be checked. I would rather not create that situation at all.

AfterUserMessage therefore has to know whether the start-up is over. A new member would say it most directly, but it would change the class declaration, and the information is already there. Both successful ends of Startup, Idle and Running, start m_hide as their last step, so an inactive m_hide means the start-up is still under way or the scheduler has closed. Returning in that state before TakePendingReload is called leaves the name in the session instead of losing it.

Something then has to collect the name. Both ends of Startup call AfterUserMessage right after m_hide.start(). For "Lobby" this means that nothing is reloaded while the dialog is open, Startup finishes with the schedule it finds, and the reload begins its usual pause from there. Without a pending name the call returns without doing anything, so an ordinary start behaves as before. If the queued call from the message handler runs later, it finds the name already taken.

Two consequences are worth knowing. The session holds one pending name, so when several uploads arrive during a long set-up, probably just the latest is reloaded afterwards. Startup can also return Running while the time logic already rests for the reload. I accept both: the latest upload is the one the display should show, and the rest is the same one every reload has.

Tests can use a set-up runner that posts a user message, and a prompt whose Show calls OnClose. They should pin down that a close behind the failed-store message gives Quit with no player launched, that a close behind a waiting notice gives Quit too, and that an upload made during the set-up is not in play when Startup returns but plays after the pause. A close during the real dialog should end it without help from the receiver of Finished.

@@ -57,7 +57,8 @@
     connect(&m_playerEnd, &ProcessEnd::Ended, this, &CSchedulerDlg::OnPlayerEnded);
 
     m_session->ConfigureReceiver(m_receiver);
-    // A reload asked for by a relay runs after the message's handler has answered its sender.
+    // A reload asked for by a relay runs after the message's handler has answered its sender, and not before
+    // the start-up is over: the set-up dialog and the start-up's messages let relays in while they are open.
     m_receiver.SetUserMessageHandler([this](uint32_t message, const CommandRecordView& record) {
         const int64_t result = m_session->HandleUserMessage(message, record);
         QMetaObject::invokeMethod(
@@ -125,6 +126,9 @@
     registration.accepted = [this] { return m_session->UnitAccepted(); };
     CSetupDlg dialog(*m_env.prompt, std::move(registration));
     dialog.SetLogChoice(std::filesystem::path(m_env.startFolder).filename().string(), m_session->LogSwitch());
+    // A close while the dialog is open (a signal, the player's Escape key) ends the dialog as its Cancel
+    // does, whatever else the end of the program sets going.
+    connect(this, &CSchedulerDlg::Finished, &dialog, &QDialog::reject);
     m_session->ExpectRegistrationAnswers(true);
     const int result = dialog.exec();
     m_session->ExpectRegistrationAnswers(false);
@@ -172,6 +176,12 @@
         if (!m_session->StoreSetup(entries->managerAddress, entries->unitName, &why) ||
             !m_session->StoreLogSwitch(entries->log, &why))
             m_env.prompt->Show("The set-up could not be stored: " + why, PromptButtons::Ok, PromptIcon::Error);
+        // The message waits for its OK, and a close may come meanwhile: a player started after it would
+        // stay behind without its scheduler.
+        if (m_closed) {
+            qCInfo(lcSchedulerDlg) << "closed during the set-up: the player is not started";
+            return StartResult::Quit;
+        }
         m_listener.SetManagerAddress(m_session->ManagerAddress());
     }
 
@@ -184,14 +194,24 @@
         // The message waits for nobody: it goes by itself once a schedule plays (an upload, a hand-over).
         qCWarning(lcSchedulerDlg) << SchedulerSession::kScheduleUnreadable;
         m_env.prompt->OpenNotice(SchedulerSession::kScheduleUnreadable);
+        // A prompt that cannot keep a notice open shows it as a message with OK: a close may come
+        // meanwhile, and no timer starts after it.
+        if (m_closed) {
+            qCInfo(lcSchedulerDlg) << "closed during the start-up: no schedule is waited for";
+            return StartResult::Quit;
+        }
         m_waitingForSchedule = true;
         m_hide.start();
+        // A schedule uploaded during the start-up has its turn now.
+        AfterUserMessage();
         return StartResult::Idle;
     }
     m_session->OpenDailyLog();
     m_session->BeginPlayback();
     m_tick.start();
     m_hide.start();
+    // A schedule uploaded during the start-up has its turn now: it replaces the one just begun.
+    AfterUserMessage();
     return StartResult::Running;
 }
 
@@ -244,6 +264,11 @@
 
 void CSchedulerDlg::AfterUserMessage()
 {
+    // The hide timer runs from the end of the start-up until the close. Before that there may be no player
+    // yet, and the start-up still reads the settings and the schedule itself: the name stays with the
+    // session, and Startup comes back for it at its end.
+    if (!m_hide.isActive())
+        return;
     const std::optional<std::string> name = m_session->TakePendingReload();
     if (!name || m_closed)
         return;
